The recipe tests check most lookup rules at a few sample values. The numbers directly outside a valid range are partly missing, and a wrong result between two samples would pass unnoticed. The normalised effect kind and the knife/fusion and petal/bokeh groups have no checks here.

Please cover these kind rules, the brush size factors for each known kind, and the painting styles and combination indices directly outside their ranges. Also cover each valid combination index, the rounding and wrap of stroke seeds, and each stored seed from 0 to 100. No kind may build a dormant class. Existing checks must stay.

The tests I am extending compare lookup results with literal rows. That works well for names and for values that have no rule behind them. Many of the functions, however, follow a rule over a closed range: a kind number, a combination index or a stored seed. For those, a list of samples only proves the samples, and a wrong value between two of them goes through.

The clearest gap is in the kinds. The loop in the kind table compares `effectKindName` and `effectKindClassName` with each row, but it does not ask `normalisedEffectKind` anything. The header promises that this function returns the kind itself in 0 to 20 and 4 otherwise. The class name lookup has the same fallback, so the two could drift apart. I therefore check in that same loop that the class of the normalised kind equals the row's class name.

A class comparison alone is not enough, because two kinds may share a class. If kind 15 were normalised to 14, both would probably still give the same class, and the loop would pass. So a separate test compares the number itself for every kind below `kEffectKindCount`. It then expects 4 for -1000, -1, `kEffectKindCount` and 1000. The values -1 and 21 matter most, because a comparison that is off by one shows up there.

The two group predicates are worth their own test because the groups touch. Petal stroke is kind 6 and palette knife is kind 7, while macchia fusion is kind 10 and bokeh impasto is kind 11. If the knife range started at 6, petal stroke would fall into both groups. I write the members out by enumerator name and walk from -1 to 21, so the expected sets do not repeat the range comparison used in the predicates. Pinning `kEffectKindCount` to 21 keeps that walk from shrinking silently.

For brush sizes I keep the literal table as the place for absolute numbers and add rows for limits of the ranges on a kind without a factor. The row for kind 9 in Fine Detail already explains its result as 0.08 x 0.8 x 0.65, so kind 5 in that tier and style must give 0.08, and kind 9 without the reduction 0.064. The foundation and blocking tiers get similar rows. The cap of 0.95 appears with the knife factor, which gives 0.76.

The table cannot reasonably hold each combination of kind, tier, style and size, so a sweep checks the relation instead. The header describes `recipeBrushSize` as keeping x in the tier's range, narrowing it for the knife, fusion, petal and bokeh kinds, and multiplying by 0.65 when `reduce` is set. I take kind 5 as the reference, since it has no factor of its own. Every known kind is then expected to give that size times 0.8, 0.9 or 1, and the reduced size must be 0.65 of the unreduced one.

One example is kind 8 in tier 0 with x = 1.5 and style 0. The reference gives 0.95, so the sweep expects 0.76, and 0.494 when reduced. If kind 8 lost its factor, the result would be 0.95 and the sweep would fail with a trace that names the kind. The sweep relies on `isKnifeOrFusionKind` and `isPetalOrBokehKind` to choose the factor. That is safe only because the group test pins both predicates independently.

I considered computing the clamp in the sweep as well, with the range limits written into the test. That would be a second implementation of the function, and a change to a limit would then have to be made in two places in the test. The literal rows already fix limits of the ranges, while the relation fixes the factors, so each part has one job. The comparison uses a tolerance of 1.0e-5, because the factors are multiplied in floats.

In the painting style table, the unknown styles are 9 and -3. The known styles end at 6, so 7 and -1 are the neighbours where a wrong bound would show. I add both with the neutral values and the forced level -1. The comment there names 9 and -3 as the unknown styles, so it has to change too.

The combination samples have the same weakness at their ends. The row list uses -5 and 5000 for indices outside the range, while the last valid index is 1439. Suppose the clamp only applied above 1440. Then 5000 would still give base 59 and overlay 23, but 1440 would give 1440 / 24 = 60, a base index beyond the last one. With 1440 and -1 in the list, that mistake fails.

Inside the range I walk each index instead of adding more rows. Each result must have a base and an overlay within the sizes of the tables, and base times overlay count plus overlay must give the index back. Both conditions are needed, because base 0 with overlay 24 also adds up to index 24. Together they also imply that no pair occurs twice, so I do not need to collect the pairs. The test asserts a non-empty overlay table first, as the header defines a different result for an empty one.

For the seeds, the existing loop accepts 38 to 100 and 0 to 36, so it probably starts from the single stored seed 37. The rule in the header is (n + 1 + round(s)) mod 101 with draws from 0 to 99. I apply it to each stored seed from 0 to 100 and collect the results. There must be 100 different seeds, all in 0 to 100, and the stored one must not be among them. This states the purpose of the rule, a fresh value every time, and not just its arithmetic.

The rounding checks need values closer to the half than 36.6. With 0.5 added and the sum truncated, 36.5 becomes 37 and gives 38 for draw 0, while 36.4 becomes 36 and gives 37. A stored seed of 100 gives 101 mod 101 = 0, and 99.6 must do the same after rounding. I do not add further negative seeds, because the visible rule for them rests on one worked value, and I prefer not to fix more than that documents.

The last check connects the kinds with the loader. `isDormantRecipeClass` marks classes that the program never creates, and `createRecipeLayer` creates a layer for any kind. A kind whose class is dormant would contradict both descriptions. I walk the kinds from -1 to 21, so the fallback class is included on both sides. All of these tests use only functions from the headers that the tests already include, and no layer has to be made.

@@ -3,7 +3,8 @@
  * a factor fails here. Unknown kinds, styles and indices are looked up as well, because each has a
  * defined fallback. The recipe tables are walked completely: the first walk checks counts, names
  * and that all settings parse, and the second reads those settings as property sets to check the
- * masked items.
+ * masked items. Rules over a closed range of kinds, combination indices or seeds are walked over
+ * that range as well, because a list of samples still passes when a value between them is wrong.
  */
 #include "core/formats/SafeXml.h"
 #include "core/formats/SxPropertySet.h"
@@ -47,6 +48,34 @@
         SCOPED_TRACE (row.kind);
         EXPECT_STREQ (effectKindName (row.kind), row.name);
         EXPECT_STREQ (effectKindClassName (row.kind), row.className);
+        // The class lookup and the normalisation have the same fallback and must not drift apart.
+        EXPECT_STREQ (effectKindClassName (normalisedEffectKind (row.kind)), row.className);
+    }
+}
+
+TEST (EffectKinds, NormalisedKind)
+{
+    // Comparing class names cannot tell two kinds of one class apart, so the number itself is
+    // checked here.
+    EXPECT_EQ (kEffectKindCount, 21);
+    for (int kind = 0; kind < kEffectKindCount; ++kind)
+        EXPECT_EQ (normalisedEffectKind (kind), kind);
+    for (const int kind : { -1000, -1, kEffectKindCount, 1000 })
+        EXPECT_EQ (normalisedEffectKind (kind), 4) << kind;
+}
+
+TEST (EffectKinds, KnifeFusionPetalAndBokehGroups)
+{
+    // The groups touch: 6 is a petal kind and 7 a knife kind, 10 a fusion kind and 11 a bokeh
+    // kind. A range that is off by one therefore puts a kind into both groups or into neither.
+    const std::set<int> knifeOrFusion { effectKindPaletteKnife, effectKindFlatImpasto,
+                                        effectKindOilFusion, effectKindMacchiaFusion };
+    const std::set<int> petalOrBokeh { effectKindPetalStroke, effectKindBokehImpasto };
+    for (int kind = -1; kind <= kEffectKindCount; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (isKnifeOrFusionKind (kind), knifeOrFusion.count (kind) == 1u);
+        EXPECT_EQ (isPetalOrBokehKind (kind), petalOrBokeh.count (kind) == 1u);
     }
 }
 
@@ -70,6 +99,13 @@
         { 5, 2, 0.0f, false, 6, 0.02f },
         { 9, 2, 0.5f, true, 6, 0.0416f },     // fusion in Fine Detail, reduced: 0.08 x 0.8 x 0.65
         { 5, 7, 0.1f, false, 0, 0.1f },       // any tier above 2 counts as detail
+        { 5, 0, 0.0f, false, 0, 0.62f },      // limits of the ranges, for a kind without a factor
+        { 5, 1, 0.9f, false, 0, 0.48f },
+        { 5, 2, 0.0f, false, 0, 0.06f },
+        { 5, 2, 0.5f, false, 6, 0.08f },
+        { 7, 0, 1.5f, false, 0, 0.76f },      // knife at the cap: 0.95 x 0.8
+        { 9, 2, 0.5f, false, 6, 0.064f },     // fusion in Fine Detail, not reduced: 0.08 x 0.8
+        { 5, 1, 0.0f, true, 0, 0.182f },      // reduced below the floor: 0.28 x 0.65
     };
     for (const auto& row : rows)
     {
@@ -78,16 +114,39 @@
     }
 }
 
+TEST (EffectKinds, BrushSizeFactorsOfEachKind)
+{
+    // Kind 5 has no factor of its own, so its size is the requested size within the tier's range.
+    // The table above fixes absolute sizes; this walk fixes the factors relative to kind 5.
+    for (int kind = 0; kind < kEffectKindCount; ++kind)
+    {
+        const float kindFactor = isKnifeOrFusionKind (kind) ? 0.8f : (isPetalOrBokehKind (kind) ? 0.9f : 1.0f);
+        for (const int style : { 0, 6 })
+            for (int tier = 0; tier <= 2; ++tier)
+                // Below, inside and above the ranges of the tiers.
+                for (const float x : { 0.0f, 0.1f, 0.4f, 0.7f, 1.5f })
+                {
+                    SCOPED_TRACE (juce::String (kind) + " " + juce::String (style) + " " + juce::String (tier)
+                                  + " " + juce::String (x));
+                    const float reference = recipeBrushSize (effectKindMacchia, tier, x, false, style);
+                    const float size = recipeBrushSize (kind, tier, x, false, style);
+                    EXPECT_NEAR (size, reference * kindFactor, 1.0e-5f);
+                    EXPECT_NEAR (recipeBrushSize (kind, tier, x, true, style), size * 0.65f, 1.0e-5f);
+                }
+    }
+}
+
 TEST (EffectKinds, PaintingStyleTuning)
 {
     // A level of -1 means that the style forces none, the same value the plan takes for no forced
-    // level. Styles 5 and 6 force 0 and 2. Unknown styles, here 9 and -3, get the neutral row of
-    // styles 0 to 2.
+    // level. Styles 5 and 6 force 0 and 2. Unknown styles, here 9, -3 and the direct neighbours 7
+    // and -1 of the known range, get the neutral row of styles 0 to 2.
     struct Row { int style; float stroke, detail, impasto; int level; };
     const Row rows[] = {
         { 0, 1.0f, 1.0f, 1.0f, -1 }, { 1, 1.0f, 1.0f, 1.0f, -1 }, { 2, 1.0f, 1.0f, 1.0f, -1 },
         { 3, 1.1f, 1.0f, 1.35f, -1 }, { 4, 1.15f, 0.8f, 0.3f, -1 }, { 5, 1.2f, 0.8f, 1.0f, 0 },
         { 6, 0.75f, 1.2f, 1.0f, 2 }, { 9, 1.0f, 1.0f, 1.0f, -1 }, { -3, 1.0f, 1.0f, 1.0f, -1 },
+        { 7, 1.0f, 1.0f, 1.0f, -1 }, { -1, 1.0f, 1.0f, 1.0f, -1 },
     };
     for (const auto& row : rows)
     {
@@ -159,11 +218,29 @@
     // 1439 = 59 x 24 + 23. Indices outside the range are clamped to the first or last combination.
     struct Row { int index, base, overlay; };
     for (const Row row : { Row { 0, 0, 0 }, Row { 1, 0, 1 }, Row { 23, 0, 23 }, Row { 24, 1, 0 }, Row { 1439, 59, 23 },
-                           Row { -5, 0, 0 }, Row { 5000, 59, 23 } })
+                           Row { -1, 0, 0 }, Row { 1440, 59, 23 }, Row { -5, 0, 0 }, Row { 5000, 59, 23 } })
     {
         const auto c = recipeCombination (row.index);
         EXPECT_EQ (c.base, row.base) << row.index;
         EXPECT_EQ (c.overlay, row.overlay) << row.index;
+    }
+}
+
+TEST (BuiltinRecipeTables, EachIndexNamesItsOwnCombination)
+{
+    const int baseCount = (int) builtinBaseRecipes().size();
+    const int overlayCount = (int) builtinOverlayRecipes().size();
+    // An empty overlay table has a rule of its own (no overlay), which this walk does not follow.
+    ASSERT_GT (overlayCount, 0);
+    ASSERT_EQ (recipeCombinationCount(), baseCount * overlayCount);
+    for (int index = 0; index < recipeCombinationCount(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto c = recipeCombination (index);
+        // The limits are needed beside the sum: base 0 with overlay 24 also adds up to 24.
+        EXPECT_TRUE (c.base >= 0 && c.base < baseCount) << c.base;
+        EXPECT_TRUE (c.overlay >= 0 && c.overlay < overlayCount) << c.overlay;
+        EXPECT_EQ (c.base * overlayCount + c.overlay, index);
     }
 }
 
@@ -190,6 +267,14 @@
     EXPECT_GT (masked, 20);
 }
 
+TEST (RecipeItemLoader, KindsBuildNoDormantClass)
+{
+    // A dormant class is never created, while each kind builds a layer. The walk starts and ends
+    // one outside the known kinds to include the fallback class.
+    for (int kind = -1; kind <= kEffectKindCount; ++kind)
+        EXPECT_FALSE (isDormantRecipeClass (effectKindClassName (kind))) << kind;
+}
+
 TEST (RecipeItemLoader, ReseedRule)
 {
     for (int n = 0; n < 100; ++n)
@@ -202,6 +287,12 @@
     }
     // Rounding adds 0.5 and truncates: 36.6 becomes 37, and one more is 38.
     EXPECT_EQ (reseededRecipeSeed (36.6, 0), 38);
+    // The half itself is rounded up, a value just below it down.
+    EXPECT_EQ (reseededRecipeSeed (36.5, 0), 38);
+    EXPECT_EQ (reseededRecipeSeed (36.4, 0), 37);
+    // 100 is the last seed, so the next one is 0, also when only rounding leads to 100.
+    EXPECT_EQ (reseededRecipeSeed (100.0, 0), 0);
+    EXPECT_EQ (reseededRecipeSeed (99.6, 0), 0);
     // The sum of -248 is brought into range by adding 303, giving 55. The plain remainder operator
     // would leave a negative seed.
     EXPECT_EQ (reseededRecipeSeed (-250.0, 0), 55);   // trunc (-249.5) = -249: (1 - 249) mod 101
@@ -216,3 +307,23 @@
     EXPECT_TRUE (isDormantRecipeClass ("GlazeDEffect"));
     EXPECT_FALSE (isDormantRecipeClass ("GlazeEffect"));
 }
+
+TEST (RecipeItemLoader, ReseedReachesEachOtherSeed)
+{
+    // There are 101 seeds and 100 draws: from any stored seed the draws lead to the 100 others,
+    // each once, and never back to the stored one.
+    for (int stored = 0; stored <= 100; ++stored)
+    {
+        SCOPED_TRACE (stored);
+        std::set<int> seeds;
+        for (int draw = 0; draw < 100; ++draw)
+        {
+            const int seed = reseededRecipeSeed ((double) stored, draw);
+            EXPECT_EQ (seed, (stored + 1 + draw) % 101) << draw;
+            EXPECT_TRUE (seed >= 0 && seed <= 100) << draw;
+            seeds.insert (seed);
+        }
+        EXPECT_EQ (seeds.size(), 100u);
+        EXPECT_EQ (seeds.count (stored), 0u);
+    }
+}
